On Windows, `heap_alloc` promises that a large zeroed block costs nothing until it is used. Blocks too small for `HeapAlloc` to map separately break that promise, because the heap clears them by writing every byte, even if the caller touches only a few.

Zeroed blocks should cost only the pages actually used, from 64 KB in a 64-bit process and from 256 KB in a 32-bit one, where address space is scarce. Rounding up such a block's address space is acceptable. `heap_free` must still accept every block, and smaller requests, `heap_alloc_uncleared` and the test hooks must behave as they do now.

`heap_alloc` passes every request to `HeapAlloc` with `HEAP_ZERO_MEMORY`. The comment above that call justifies the flag by saying that large blocks come fresh from the system, already zero, so the flag costs nothing where it matters. `platform.h` makes the same promise to callers: the pages have never been written, and a large block is free until it is used.

That is true only above a size that `HeapAlloc` chooses. For a growable heap, Windows documents that requests go to `VirtualAlloc` once they pass a limit slightly under 512 KB in a 32-bit process and slightly under 1,024 KB in a 64-bit one. Below that limit the block is carved out of the heap's own memory, which may have been used before, so the flag makes the heap write zeros over the whole block.

This matters because the run-time's array code gets its storage from `heap_alloc`, with a byte total it has computed. An array of a few hundred kilobytes is an ordinary size, and a program may well fill only the start of it. Today such an array pays for writing all of its bytes, and for bringing in every page behind them, before the program stores its first element.

Take an 800,000-byte request in a 64-bit process. Under the present line it is below the heap's limit, so `HeapAlloc` clears all 800,000 bytes, which is about 196 pages of 4 KB. With the new code, `alloc_own_pages` asks `VirtualAlloc` for 800,064 bytes. The system supplies those pages as zero on first touch, and the only page written during allocation is the first one, which holds a small link.

The remedy is therefore to go straight to `VirtualAlloc` for zeroed blocks from `kOwnPagesFrom` upwards. I considered keeping the heap, allocating without the flag and clearing the block here, but that writes just as many bytes. The saving comes only from knowing that the pages are fresh, and `HeapAlloc` does not tell its caller that.

The threshold is a compromise. `VirtualAlloc` places regions on 64 KB boundaries, so each block consumes address space in whole units of that size. In a 64-bit process this hardly matters, and 64 KB is a sensible bar. In a 32-bit process I raise it to 256 KB: a block of exactly 262,144 bytes then takes five units, 327,680 bytes, and the loss is at most a quarter of the block's size.

There is a cost on the other side too. A block that is allocated, completely filled and freed over and over now takes page faults each time, where the heap could have reused warm memory. I accept that for large blocks because the documented contract is about unused memory being free. Small blocks, where rapid turnover is most likely, stay on the heap.

The harder half is `heap_free`, which receives only a pointer and must decide who owns it. Asking `VirtualQuery` whether the pointer is the base of its allocation would need no bookkeeping, but it would assume that the heap never returns such an address for a large uncleared block. That is a detail of the heap's internals, and a wrong guess would release memory behind the heap's back. I prefer to record the regions this code creates.

The record lives in the region itself. A `PageRegion` link sits at the base and the caller's block starts `kBlockOffset`, 64 bytes, later, which more than satisfies the alignment that `HeapAlloc` gives. The regions are chained from 256 static buckets chosen by region number, so neighbouring regions land in different chains and a lookup stays short. Nothing has to be allocated to keep track of an allocation.

For ordinary blocks the extra work in `heap_free` is a single remainder. A heap block whose address ends in hexadecimal 1240 has remainder 4,672 within its 64 KB unit; that is not 64, so it goes to `HeapFree` at once. A heap block that happens to sit at remainder 64 is looked up, is not found in its bucket, and also goes to `HeapFree`. A null pointer has remainder 0 and therefore reaches `HeapFree` exactly as it does now.

Failure needs care in two places. Adding the offset must not wrap for a request near `SIZE_MAX`, so `alloc_own_pages` answers `nullptr` before computing such a sum. When `VirtualAlloc` refuses, `heap_alloc` still tries `HeapAlloc`, because a crowded address space may have no free region left while the heap has a suitable gap. A request that the heap could satisfy is therefore still satisfied, and the block is zero either way.

The test hooks keep their meaning. While `heap_exhausted` is set, neither source is asked, so a large request is refused just like a small one. The observer is still called once per request, with the byte count the caller passed and the final outcome, so neither the 64 extra bytes nor a fallback shows up there. One corner does change: if lazy heap creation is refused, a large zeroed request can still succeed, since its pages do not need the heap, and I adjust the comment to say so.

I leave `heap_alloc_uncleared` on the heap at every size. Nothing is cleared on that path, so separate pages would save nothing and would cost address space. The bucket chains are not locked, which fits the heap: `platform.h` describes it as created with no serialisation, so its callers must already avoid concurrent use. The constants and the integer address type also call for `<cstdint>` to be included directly.

A test should allocate just below, at and above the threshold, check that every byte reads as zero, fill the block, free it and allocate again to confirm that the second block is also zero. It should free several large blocks out of order, interleaved with small and uncleared ones, to exercise unlinking from the middle of a chain. It should also check that the observer reports the exact requested size, and that a large request fails while `set_heap_exhausted(true)` is in force. The gain itself is better judged by watching the working set after allocating a mostly unused array than by a timing assertion.

@@ -2,6 +2,7 @@
 // of the same purpose.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,12 +16,72 @@
 bool heap_exhausted = false;
 DWORD close_failure = ERROR_SUCCESS;
 
+// A zeroed block of this size or more gets pages of its own from
+// VirtualAlloc. HeapAlloc does the same only from just under 512 KB in a
+// 32-bit process and 1 MB in a 64-bit one; below that it clears the block
+// by writing all of it, used or not. Such a block takes whole units of
+// address space, so the bar is higher where that is scarce.
+constexpr std::size_t kOwnPagesFrom = sizeof(void*) == 4 ? 256 * 1024 : 64 * 1024;
+
+// VirtualAlloc places every region on a multiple of this.
+constexpr std::uintptr_t kRegionUnit = 64 * 1024;
+
+// Where the block starts in its region, behind the link: a cache line,
+// which is more than the alignment HeapAlloc gives.
+constexpr std::size_t kBlockOffset = 64;
+
+// The head of a region. The regions in use are chained by bucket, so that
+// heap_free can tell their blocks from the heap's.
+struct PageRegion {
+  PageRegion* next;
+};
+static_assert(sizeof(PageRegion) <= kBlockOffset);
+
+constexpr std::size_t kRegionBuckets = 256;
+PageRegion* page_regions[kRegionBuckets] = {};
+
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle wrap(HANDLE handle) {
   return handle == nullptr || handle == INVALID_HANDLE_VALUE ? kInvalidHandle
                                                              : reinterpret_cast<Handle>(handle);
 }
 
+// Neighbouring regions fall into different buckets.
+PageRegion** region_bucket(std::uintptr_t base) {
+  return &page_regions[(base / kRegionUnit) % kRegionBuckets];
+}
+
+// A block on fresh pages, which read as zero and cost nothing until they
+// are touched; only the first is touched here. nullptr when refused.
+void* alloc_own_pages(std::size_t bytes) {
+  if (bytes > SIZE_MAX - kBlockOffset) return nullptr;
+  void* base =
+      VirtualAlloc(nullptr, bytes + kBlockOffset, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (base == nullptr) return nullptr;
+  auto* region = static_cast<PageRegion*>(base);
+  PageRegion** bucket = region_bucket(reinterpret_cast<std::uintptr_t>(base));
+  region->next = *bucket;
+  *bucket = region;
+  return static_cast<unsigned char*>(base) + kBlockOffset;
+}
+
+// Releases a block that alloc_own_pages gave out. False, with nothing
+// done, when the block is not one of those.
+bool free_own_pages(void* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  // Nearly every block of the heap is told apart here, without a search.
+  if (address % kRegionUnit != kBlockOffset) return false;
+  const std::uintptr_t base = address - kBlockOffset;
+  for (PageRegion** link = region_bucket(base); *link != nullptr; link = &(*link)->next) {
+    PageRegion* region = *link;
+    if (reinterpret_cast<std::uintptr_t>(region) != base) continue;
+    *link = region->next;
+    VirtualFree(region, 0, MEM_RELEASE);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool set_up_signals() { return true; }
@@ -33,23 +94,35 @@
 }
 
 void* heap_alloc(std::size_t bytes) {
-  // Unit tests allocate without start-up; a refused heap fails HeapAlloc below.
+  // Unit tests allocate without start-up; a refused heap fails HeapAlloc
+  // below, while a block on its own pages does not need the heap.
   if (run_time_heap == nullptr) heap_create();
-  // Large blocks come fresh from the system, already zero, so the flag
-  // costs nothing where it matters.
-  void* block = heap_exhausted ? nullptr : HeapAlloc(run_time_heap, HEAP_ZERO_MEMORY, bytes);
+  void* block = nullptr;
+  if (!heap_exhausted) {
+    // Large blocks come fresh from the system, already zero, so clearing
+    // costs nothing where it matters.
+    if (bytes >= kOwnPagesFrom) block = alloc_own_pages(bytes);
+    // Small blocks, and large ones for which no region is left: the heap
+    // may still have a gap that fits.
+    if (block == nullptr) block = HeapAlloc(run_time_heap, HEAP_ZERO_MEMORY, bytes);
+  }
   if (heap_observer != nullptr) heap_observer(bytes, block != nullptr);
   return block;
 }
 
 void* heap_alloc_uncleared(std::size_t bytes) {
+  // From the heap whatever the size: nothing is cleared, so pages of the
+  // block's own would save nothing.
   if (run_time_heap == nullptr) heap_create();
   void* block = heap_exhausted ? nullptr : HeapAlloc(run_time_heap, 0, bytes);
   if (heap_observer != nullptr) heap_observer(bytes, block != nullptr);
   return block;
 }
 
-void heap_free(void* block) { HeapFree(run_time_heap, 0, block); }
+void heap_free(void* block) {
+  // The heap knows nothing of a block that has pages of its own.
+  if (!free_own_pages(block)) HeapFree(run_time_heap, 0, block);
+}
 
 void set_heap_observer(HeapObserver observer) { heap_observer = observer; }
 void set_heap_exhausted(bool exhausted) { heap_exhausted = exhausted; }
